A patrol whose m_WaitTime is zero at both ends still halts at every point: the creature stops its legs and only sets off on a later update. With several points, such a patrol should pass from one to the next without stopping, so designers can have creatures that keep moving.

With no suspected target, OnUpdate calls ReachedDestination(true), which also stops the legs on arrival. It then draws a pause from m_WaitTime and stores the departure time in m_NextMoveTime. The departure test is now > m_NextMoveTime, which is strict. With m_WaitTime at (0, 0) the drawn pause is 0, so m_NextMoveTime equals now and the test fails in the update of the arrival. The creature stands idle until a later update, although the range asks for no pause at all.

Relaxing the comparison to >= is not enough. The creature would leave in the same update, but ReachedDestination(true) would already have stopped its legs, and MoveTo would have to start them again. It would also shift the boundary for ordinary pauses. I prefer to recognise the zero range first, then ask ReachedDestination not to stop the legs and let the departure follow at once. The existing m_WaitTime field can express this, so no new setting is needed. The draw from hearth::Random stays where it is, so an arrival uses the generator as before.

Take an arrival at time 20 with several points. With (0, 0), the present code sets m_NextMoveTime to 20, finds 20 > 20 false and leaves the creature stopped with m_Waiting true. With the new condition, it moves to the next point in that same update and m_Waiting ends false. With a range of 8 to 15, the departure still falls between 28 and 35, and the legs still stop.

A single point needs care, because ChangePatrolPoint then has nowhere else to go. Continuous walking would mean a new order to the same place on each update, so that case keeps the ordinary stop. A suspected position also keeps its stop on arrival. Tests should pin down the same-update departure with two points, the unchanged halt with one point, and a nonzero range that still pauses.

@@ -1,5 +1,6 @@
 /*
- * Walks a creature between points with a random pause at each, and breaks off to inspect a
+ * Walks a creature between points with a random pause at each, or without stopping when
+ * m_WaitTime is zero and there are several points, and breaks off to inspect a
  * suspected position. Activate subscribes to health changes and gunshots; their handlers only
  * store a position in m_SuspectedTarget, and the next OnUpdate acts on it. StopListening undoes
  * the subscriptions on deactivation, on reactivation and in the destructor.
@@ -26,6 +27,12 @@
 namespace {
 using HealthListener = Attempt<HealthEventData>::Listener;
 using ShotListener = Value<std::shared_ptr<Gunshot>>::ChangeListener;
+
+// Whether the creature passes its points without stopping: the wait range leaves no pause to draw.
+// A single point does not qualify, since the creature would be sent to the same place on each update.
+bool WalksNonStop(const hearth::Vector2& waitTime, std::size_t pointCount) {
+  return waitTime.x <= 0 && waitTime.y <= 0 && pointCount > 1;
+}
 }  // namespace
 
 // Adds no effects, so the planner, which selects actions by effect, has nothing to choose this one
@@ -58,14 +65,17 @@
   EntityMovement& movement = brain.Settings()->Movement();
   const float now = hearth::Time::Now();
   if (!m_SuspectedTarget) {
+    const bool nonStop = WalksNonStop(m_WaitTime, m_PointPositions.size());
     // The arrival test stands first so the legs are stopped even during a pause; the m_Waiting
-    // test keeps the pause from being drawn anew on each update.
-    if (movement.ReachedDestination(true) && !m_Waiting) {
+    // test keeps the pause from being drawn anew on each update. A non-stop walk keeps its legs
+    // moving on arrival.
+    if (movement.ReachedDestination(!nonStop) && !m_Waiting) {
       m_Waiting = true;
       // Arriving at 20 with a wait of 8 to 15 puts the departure between 28 and 35.
       m_NextMoveTime = now + hearth::Random::Range(m_WaitTime.x, m_WaitTime.y);
     }
-    if (m_Waiting && now > m_NextMoveTime) {
+    // A non-stop walk leaves in the update of its arrival, when now still equals m_NextMoveTime.
+    if (m_Waiting && (nonStop || now > m_NextMoveTime)) {
       ChangePatrolPoint();
       movement.MoveTo(CurrentPoint(brain), m_IsUrgent);
       m_Waiting = false;
